The tests of the transcript rules that read no database stop at reading typed texts. They check none of the rules that decide what a save writes: whether a box was typed since it was read, whether a stored matrix cell may be left alone, and which matrix cells a save takes. Looking up years, grades, remarks and annual workloads in a transcript, the matrix columns and the repeated checks on values already read have no case either. A mistake there could overwrite or misplace a pupil's grade, so please cover these rules, without needing a database.

The opening comment of this file promises the transcript rules that read no database, and then lists the forms of the student number, the remark level, the pass mark and what a grade or workload cell accepts. That list describes the reading side well. The same three headers also declare functions that work purely on values in memory and that the save paths and printed transcripts rely on, and these have no case here.

The most important one is `typedSince`. Both entry screens write only what was typed since they read it, so this comparison separates leaving a colleague's value alone from overwriting it. Its contract has two parts that are easy to confuse: a box that read an empty text and still shows one is not typed, while a box that read nothing counts as typed even when it is empty.

A concrete input shows the gap. With the text " 7,3 " and the read value "7,3", `typedSince` has to say false, because only blanks around the text differ. With an empty text and `std::nullopt` it has to say true. If someone simplified the function by treating a missing read value as an empty string, the second answer would become false. The present cases would not notice, because none of them calls the function. The new table holds both inputs with those answers, so that simplification would fail.

`MatrixCell::moved` and `MatrixCell::untouched` build on the same comparison. A stored cell that nobody typed is untouched only while its column still stands for the year it was read under. For a cell read under "2010", asking about "2010" gives moved false and untouched true, while asking about "2011" gives moved true and untouched false. A cell with no stored grade is neither moved nor untouched, whatever the year. I put these in one table after the one-column test, because both concern what happens to a cell that was already read.

The next rule is `matrixCellSaved`. It takes a row that is not retained, whose code is a whole number from 1 to 999, in a série whose column has a year. I pin both ends of the code range with "001" and "999", and the neighbours outside it with "000" and "1000". A retained row, a column whose year is "-", a code of letters and an empty code are refused. I assign the code directly to the row after building it, so the case tests the save rule and not anything `emptyRow` might do with a code.

The columns deserve their own test, because a shifted column would store grades under the wrong série. The expected list is written out, 1S to 8S and then 1C to 3C, and `matrixColumn` must return each position from 0 to 10. Séries without a column, such as "9S" and "1M", must give -1. Building the expectation from `matrixSeries()` itself would be shorter, but it would prove only that two functions agree with each other.

There is one place where agreement between functions is exactly what I want. The remark of a level can be reached from a série through `remarkLevel` or from the matrix's choice of course through `matrixRemarkLevel`. If the two disagreed, a remark typed on one screen would not be found by the other. So the remark level test also walks the matrix séries and compares both. The table above that loop already fixes absolute levels such as "1S" giving "1" and "1C" giving "2", so the comparison cannot drift unnoticed.

For the lookups on `Transcript` I build one small transcript by hand. It has two rows of 2008 at another school, one row of 2009 with the own-school mark and no enrolment, and an enrolment of 2010 with no year row. That makes `spentHere` true for 2009 through the mark alone and for 2010 through the enrolment alone, and false for 2008. The lists follow the order the header documents, because `firstYearRow` and `gradesOf` promise série and subject order, and a shuffled list would test something the reader never produces.

The annual workloads need one subtle case. A row can exist with its hours empty, which stands for a NULL column, and a subject can have no row at all. Both must answer nothing, because a printed transcript takes this number where no workload was typed. The sample holds 160 hours for subject "012" in 2009 and an empty row for "034", and the test also asks for a year with no workload row.

The grade text and the matrix grade belong in one table, since a matrix cell should show the same text as the entry by school year. A stored 7,25 shows as "7,3", but `matrixGrade` must keep 7,25 as its number. Zero, -1 and a NULL column show the concept instead. I leave out the stored 0,1, because the program prints it differently in different documents and the header does not settle which form this function uses.

The repeated checks, `checkGradeValue`, `checkWorkloadHours` and `checkConceptText`, are what a store applies to a value that was already read. An accepted value must give an empty message. An exemption must be refused as "D" with its row, and 10000 hours must be refused with the subject and the série. For a grade of 11 I check only that the refusal names the row, because the exact spelling of the number is a detail I do not need to freeze.

The existing workload test builds every value with `fromColumn`. The other constructor, `Workload::hours`, must give the same meanings to 0 and 9999, so the test now covers it too. I compare kinds and stored values for those two numbers, and compare whole objects only for 160, where both the kind and the hours are meaningful. The blank-cell rule and the wording of the places go right after it, because the refusals depend on that wording.

In the boxes test, the present text box cases are both refusals: "ABC" in a box of two, and a character Windows-1252 lacks. A function that refused everything would pass them. I add accepted texts at the exact limit, one character beyond it, an accented text and a text with a line break where several lines are allowed. I do not assert what a single-line box does with a line break, since that would rest on my reading of the comment.

I considered a separate test file for the matrix, but these rules share the same headers and the same lack of a database. Keeping them here also makes the opening comment's promise more accurate, and that comment has to name the new subjects. No program code changes. Two small builders in an unnamed namespace keep the sample rows short, and `std::nullopt` is now used by name, so its header is included directly.

@@ -1,7 +1,10 @@
 // The rules of the transcripts that read no database: the forms of the student
-// number, the remark level of a série, the pass mark of a year, and what a
-// grade or workload cell accepts.
+// number, the remark level of a série, the pass mark of a year, what a grade
+// or workload cell accepts, the lookups of a transcript held in memory, and
+// which boxes and matrix cells count as typed or are taken by a save.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transcripts/rgm.h"
 #include "transcripts/transcriptmatrix.h"
@@ -10,6 +13,50 @@
 
 using namespace uxa::transcripts;
 using uxa::core::Decimal;
+
+namespace {
+
+// A grade row as it is read; a null `value` stands for a NULL column.
+TranscriptGrade gradeRow(const char* year, const char* serie, const char* subject, const char* value,
+                         const char* concept) {
+  TranscriptGrade row;
+  row.year = year;
+  row.serie = serie;
+  row.subject = subject;
+  if (value) {
+    row.storedGrade = Decimal::parse(QString(value));
+    row.grade = GradeValue::stored(*row.storedGrade);
+  }
+  row.concept = concept;
+  return row;
+}
+
+TranscriptYear schoolYear(const char* year, const char* serie, const char* school) {
+  TranscriptYear row;
+  row.year = year;
+  row.serie = serie;
+  row.school = school;
+  return row;
+}
+
+// 2008 is spent in another school, in two séries; 2009 here, known by the mark alone; 2010 here,
+// known by the enrolment alone. The lists stand in the order readTranscript gives them.
+Transcript sampleTranscript() {
+  Transcript t;
+  t.enrolments.append(Enrolment{"2010", "7S"});
+  t.years.append(schoolYear("2008", "4S", "ESCOLA A"));
+  t.years.append(schoolYear("2008", "5S", "ESCOLA B"));
+  t.years.append(schoolYear("2009", "6S", "KOVELA"));
+  t.grades.append(gradeRow("2008", "5S", "012", "7,5", ""));
+  t.grades.append(gradeRow("2009", "6S", "012", "8", ""));
+  t.grades.append(gradeRow("2008", "5S", "034", nullptr, "B"));
+  t.remarks.append(Remark{"1", "TEXTO"});
+  t.annualWorkloads.append(AnnualWorkload{"2009", "6S", "012", 160});
+  t.annualWorkloads.append(AnnualWorkload{"2009", "6S", "034", std::nullopt});
+  return t;
+}
+
+}  // namespace
 
 // The cases show how a typed number becomes a student number. The text is trimmed, and a positive
 // whole number is padded with zeros to five digits, so " 123 " gives "00123". A longer number is
@@ -55,6 +102,9 @@
                {"1N", "3"}, {"4N", "3"}, {"3E", "3"}, {"4E", "3"}, {"J1", ""},  {"N3", ""},  {"", ""},
                {"9X", ""},  {"5s", "1"}};
   for (const Case& c : cases) EXPECT_EQ(remarkLevel(c.serie), QString(c.level)) << c.serie;
+  // The matrix's choice of a course gives the level of that course's séries.
+  for (const QString& serie : matrixSeries())
+    EXPECT_EQ(matrixRemarkLevel(serie.endsWith(QLatin1Char('C'))), remarkLevel(serie)) << serie.toStdString();
 }
 
 // Only three years are checked: 2004 passes at 5, and 2005 and 2012 pass at 6.
@@ -71,6 +121,22 @@
   EXPECT_TRUE(isOwnSchoolMark("KOVELA  "));
   EXPECT_FALSE(isOwnSchoolMark("KOVELA SUL"));
   EXPECT_FALSE(isOwnSchoolMark(""));
+}
+
+// A box is typed when it differs from what the screen read, blanks around it aside. An empty text
+// read is not the same as nothing read: with nothing read, even an empty box counts as typed.
+TEST(TranscriptRules, TypedSinceTheScreenRead) {
+  struct Case {
+    const char* text;
+    ReadText read;
+    bool typed;
+  } cases[] = {
+      {"7,3", QString("7,3"), false}, {" 7,3 ", QString("7,3"), false}, {"7,4", QString("7,3"), true},
+      {"", QString("7,3"), true},     {"", QString(""), false},         {"", std::nullopt, true},
+      {"7,3", std::nullopt, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(typedSince(c.text, c.read), c.typed) << c.text << " / " << c.read.value_or("nothing").toStdString();
 }
 
 // A null column and a stored 0 both read as no workload typed. 9999 marks "no workload": it counts
@@ -82,6 +148,20 @@
   EXPECT_EQ(Workload::fromColumn(9999).countedHours(), 0);
   EXPECT_EQ(Workload::fromColumn(9999).storedValue(), 9999);
   EXPECT_EQ(Workload::fromColumn(160).countedHours(), 160);
+  // Hours given as a number mean what the same number means in the column.
+  EXPECT_EQ(Workload::hours(0).kind(), Workload::Kind::NoneTyped);
+  EXPECT_EQ(Workload::hours(0).storedValue(), 0);
+  EXPECT_EQ(Workload::hours(9999).kind(), Workload::Kind::NoWorkload);
+  EXPECT_EQ(Workload::hours(9999).storedValue(), 9999);
+  EXPECT_EQ(Workload::hours(160), Workload::fromColumn(160));
+}
+
+// The grid's "nothing typed", and how a refusal names a row and a cell.
+TEST(TranscriptRules, BlankCellsAndPlaces) {
+  for (const char* s : {"", "   ", "-", " - "}) EXPECT_TRUE(isBlankCell(s)) << '"' << s << '"';
+  for (const char* s : {"0", "-1", "--", "B"}) EXPECT_FALSE(isBlankCell(s)) << s;
+  EXPECT_EQ(gridRowPlace(3), QString("linha 3"));
+  EXPECT_EQ(matrixCellPlace("012", "5S"), QString::fromUtf8("Disciplina 012, série 5S"));
 }
 
 // What a grade and a workload cell accept; a refusal names the place.
@@ -127,6 +207,32 @@
   EXPECT_FALSE(concept.value);
 }
 
+// A store checks again the values it is handed: one in range gives no message, and a refusal names
+// the place as the reading of the cell does.
+TEST(TranscriptRules, ValuesReadAreCheckedAgain) {
+  const QString row = gridRowPlace(3);
+  EXPECT_TRUE(checkGradeValue(GradeValue(), row).isEmpty());
+  for (int tenths : {1, 75, 100})
+    EXPECT_TRUE(checkGradeValue(GradeValue::stored(Decimal::fromParts(tenths, 1)), row).isEmpty()) << tenths;
+  const QString exempt = checkGradeValue(GradeValue::exempt(), row);
+  EXPECT_TRUE(exempt.startsWith(QString::fromUtf8("Nota \"D\" inválida em linha 3"))) << exempt.toStdString();
+  const QString above = checkGradeValue(GradeValue::stored(Decimal::fromInt(11)), row);
+  EXPECT_TRUE(above.contains(row)) << above.toStdString();
+
+  const QString cell = matrixCellPlace("012", "5S");
+  EXPECT_TRUE(checkWorkloadHours(std::nullopt, cell).isEmpty());
+  for (int hours : {0, 160, 9999}) EXPECT_TRUE(checkWorkloadHours(hours, cell).isEmpty()) << hours;
+  EXPECT_FALSE(checkWorkloadHours(-1, cell).isEmpty());
+  const QString beyond = checkWorkloadHours(10000, cell);
+  EXPECT_TRUE(beyond.startsWith(QString::fromUtf8("Carga horária \"10000\" inválida em ") + cell))
+      << beyond.toStdString();
+
+  for (const char* s : {"", "B", "ABCD"}) EXPECT_TRUE(checkConceptText(s, cell).isEmpty()) << s;
+  const QString tooLong = checkConceptText("ABCDE", cell);
+  EXPECT_TRUE(tooLong.startsWith("Conceito \"ABCDE\"")) << tooLong.toStdString();
+  EXPECT_TRUE(tooLong.contains(cell)) << tooLong.toStdString();
+}
+
 TEST(TranscriptRules, YearSerieAndSituationBoxes) {
   EXPECT_FALSE(checkYearText("1900", 1901).isEmpty());
   EXPECT_TRUE(checkYearText("1901", 1901).isEmpty());
@@ -139,6 +245,14 @@
   EXPECT_TRUE(checkSerieText("3E").isEmpty());
   for (const char* s : {"", "A", "R", "T", "C", "a"}) EXPECT_TRUE(checkSituationText(s).isEmpty()) << s;
   for (const char* s : {"*", "X", "AR"}) EXPECT_FALSE(checkSituationText(s).isEmpty()) << s;
+  // A refusal names the box it is given.
+  EXPECT_TRUE(checkYearText("20a0", 1900, "Ano final").contains("\"Ano final\""));
+  // A text of exactly the limit is accepted, one character more is not.
+  EXPECT_TRUE(checkTextBox("SP", "Estado", 2).isEmpty());
+  EXPECT_TRUE(checkTextBox(QString(45, QLatin1Char('A')), "Escola", 45).isEmpty());
+  EXPECT_FALSE(checkTextBox(QString(46, QLatin1Char('A')), "Escola", 45).isEmpty());
+  EXPECT_TRUE(checkTextBox(QString::fromUtf8("EDUCAÇÃO"), "Escola", 45).isEmpty());
+  EXPECT_TRUE(checkTextBox("UM\nDOIS", "Obs", 45, true).isEmpty());
   EXPECT_FALSE(checkTextBox("ABC", "Estado", 2).isEmpty());
   EXPECT_FALSE(checkTextBox(QString::fromUtf8("ESCOLA ✓"), "Escola", 45).isEmpty());
 }
@@ -184,6 +298,64 @@
                                   (row.workload ? QString::number(*row.workload) : QStringLiteral("-"))
                             : message;
     EXPECT_TRUE(read.startsWith(QString::fromUtf8(c.stored))) << c.what << ": " << read.toStdString();
+  }
+}
+
+// The year rows of a transcript, and where each year was spent.
+TEST(TranscriptLookups, YearsAndWhereTheyWereSpent) {
+  const Transcript t = sampleTranscript();
+  ASSERT_NE(t.yearRow("2008", "5S"), nullptr);
+  EXPECT_EQ(t.yearRow("2008", "5S")->school, QString("ESCOLA B"));
+  EXPECT_EQ(t.yearRow("2008", "6S"), nullptr);
+  ASSERT_NE(t.firstYearRow("2008"), nullptr);
+  EXPECT_EQ(t.firstYearRow("2008")->serie, QString("4S"));
+  EXPECT_EQ(t.firstYearRow("2010"), nullptr);
+  EXPECT_EQ(t.enrolledSerie("2010"), QString("7S"));
+  EXPECT_TRUE(t.enrolledSerie("2009").isEmpty());
+  // The mark alone or the enrolment alone is enough.
+  EXPECT_TRUE(t.spentHere("2009"));
+  EXPECT_TRUE(t.spentHere("2010"));
+  EXPECT_FALSE(t.spentHere("2008"));
+  EXPECT_FALSE(t.spentHere("2011"));
+}
+
+// The grades, remarks and annual workloads of a transcript.
+TEST(TranscriptLookups, GradesRemarksAndAnnualWorkloads) {
+  const Transcript t = sampleTranscript();
+  const QList<TranscriptGrade> grades = t.gradesOf("2008", "5S");
+  ASSERT_EQ(grades.size(), 2);
+  EXPECT_EQ(grades.at(0).subject, QString("012"));
+  EXPECT_EQ(grades.at(1).subject, QString("034"));
+  EXPECT_TRUE(t.gradesOf("2008", "4S").isEmpty());
+  ASSERT_NE(t.grade("2009", "6S", "012"), nullptr);
+  EXPECT_EQ(t.grade("2009", "6S", "012")->grade, GradeValue::stored(Decimal::fromInt(8)));
+  EXPECT_EQ(t.grade("2009", "6S", "034"), nullptr);
+  EXPECT_EQ(t.remark("1"), QString("TEXTO"));
+  EXPECT_TRUE(t.remark("2").isEmpty());
+  // A row without hours answers nothing, as a missing row does.
+  EXPECT_EQ(t.annualWorkload("2009", "6S", "012").value_or(-1), 160);
+  EXPECT_FALSE(t.annualWorkload("2009", "6S", "034"));
+  EXPECT_FALSE(t.annualWorkload("2008", "5S", "012"));
+}
+
+// A stored grade shows its number with one decimal, or its concept where the number is NULL, 0 or
+// negative. The matrix shows the same text and keeps the number unrounded.
+TEST(TranscriptRules, StoredGradesAsShown) {
+  using Kind = MatrixGrade::Kind;
+  struct Case {
+    const char *value, *concept;
+    const char* shown;
+    Kind kind;
+  } cases[] = {{"7,25", "B", "7,3", Kind::Number}, {"8", "", "8,0", Kind::Number}, {"0", "B", "B", Kind::Concept},
+               {"-1", "C", "C", Kind::Concept},    {nullptr, "AB", "AB", Kind::Concept}};
+  for (const Case& c : cases) {
+    const TranscriptGrade row = gradeRow("2010", "7S", "012", c.value, c.concept);
+    EXPECT_EQ(transcriptGradeText(row), QString(c.shown)) << c.shown;
+    const MatrixGrade grade = matrixGrade(row);
+    EXPECT_EQ(grade.kind, c.kind) << c.shown;
+    EXPECT_EQ(grade.text, QString(c.shown)) << c.shown;
+    if (c.kind == Kind::Number) EXPECT_EQ(grade.number, row.grade) << c.shown;
+    if (c.kind == Kind::Concept) EXPECT_EQ(grade.concept, QString(c.concept)) << c.shown;
   }
 }
 
@@ -249,6 +421,37 @@
   }
 }
 
+// The columns of the matrix in order; the other séries have none.
+TEST(TranscriptRules, MatrixColumnsOfTheSeries) {
+  const QStringList expected = {"1S", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "1C", "2C", "3C"};
+  EXPECT_EQ(matrixSeries(), expected);
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(matrixColumn(expected.at(i)), i) << i;
+  for (const char* s : {"9S", "1M", "1N", "3E", ""}) EXPECT_EQ(matrixColumn(s), -1) << s;
+}
+
+// A save takes a cell of a row that is not retained, under a subject code from 1 to 999, in a
+// column that has a year. Only 5S has one here.
+TEST(TranscriptRules, MatrixCellsASaveTakes) {
+  TranscriptMatrix matrix;
+  for (int i = 0; i < matrixSeries().size(); ++i) matrix.years.append("-");
+  matrix.years[matrixColumn("5S")] = "2008";
+  struct Case {
+    const char* code;
+    bool retained;
+    const char* serie;
+    bool saved;
+  } cases[] = {{"012", false, "5S", true},   {"001", false, "5S", true},  {"999", false, "5S", true},
+               {"012", false, "6S", false},  {"012", true, "5S", false},  {"000", false, "5S", false},
+               {"1000", false, "5S", false}, {"ABC", false, "5S", false}, {"", false, "5S", false}};
+  for (const Case& c : cases) {
+    MatrixRow row = TranscriptMatrix::emptyRow("012", "MATEMATICA");
+    row.code = c.code;
+    row.retained = c.retained;
+    EXPECT_EQ(matrixCellSaved(matrix, row, matrixColumn(c.serie)), c.saved)
+        << c.code << " " << c.serie << (c.retained ? " retained" : "");
+  }
+}
+
 // One column of a stored cell typed: the other keeps what was read and is
 // not checked, since the save does not write it.
 TEST(TranscriptRules, OneColumnOfAMatrixCellReadAlone) {
@@ -286,3 +489,30 @@
     EXPECT_EQ(cell.workloadTyped, c.workloadTyped) << c.what;
   }
 }
+
+// A stored cell is left alone only while nothing was typed and its column keeps the year it was
+// read under. A cell with no stored grade is neither moved nor untouched.
+TEST(TranscriptRules, MatrixCellMovedOrUntouched) {
+  struct Case {
+    const char* what;
+    bool stored, gradeTyped, workloadTyped;
+    const char* year;  // the year of the column now; the cell was read under 2010
+    bool moved, untouched;
+  } cases[] = {
+      {"as read", true, false, false, "2010", false, true},
+      {"the grade typed", true, true, false, "2010", false, false},
+      {"the workload typed", true, false, true, "2010", false, false},
+      {"another year", true, false, false, "2011", true, false},
+      {"typed under another year", true, true, false, "2011", true, false},
+      {"no grade stored", false, false, false, "2011", false, false},
+  };
+  for (const Case& c : cases) {
+    MatrixCell cell;
+    cell.stored = c.stored;
+    cell.gradeTyped = c.gradeTyped;
+    cell.workloadTyped = c.workloadTyped;
+    cell.readYear = QString("2010");
+    EXPECT_EQ(cell.moved(c.year), c.moved) << c.what;
+    EXPECT_EQ(cell.untouched(c.year), c.untouched) << c.what;
+  }
+}
